The keyword fuzz target opens only the whole-text index, although the corpus writer also produces an annotation index and a main-text index. The mode byte already selects the text part in which RenderPage marks hits, so an input can mark annotations on a page while its searches run over the whole text. Let the searches use the index of the same text part that the input selects. A failure to open any of the three indexes should still abort. Existing inputs must keep their byte layout, so that saved ones still decode to the same mode and keywords.

At present Index() writes the corpus, opens one CIndex with IndexScope::WholeText and returns that object for every input. The mode byte carries a text part in bits 4 and 5, but only the RenderPage call uses it. SearchAnd, SearchOr and SearchPattern therefore always read the whole-text postings, whatever part the page is rendered for. CCorpusWriter writes two more index pairs into the same folder, one for the annotations and one for the main text, and this target never opens either of them.

The gap matters because the three scopes hold different postings for the same pages. The first page contains both main text and an annotation, so a phrase that spans the two, or a slot that is empty in one scope, probably takes a different path through the search in each index. The program also has ScopeOf, which converts a TextPart into the IndexScope it belongs to. That tells me that searching and marking the same part is the combination the program intends, and it is the one that this target leaves out for two of the three parts.

I take the scope from the bits that already select the text part instead of reading a second byte. An extra byte would sit before the keywords and shift every UTF-16 unit in a saved input by half a unit, which would turn its keywords into different text. Reusing bits 4 and 5 keeps the layout: the first byte is still the mode, and the rest is still the keywords. What changes for a saved input is the index that it searches, and only when those bits hold 1 or 2.

The alternative of one CIndex that is closed and reopened whenever the scope changes would also work, but it is a poor fit for a fuzzer. Each Open reads header tables of 1,400,000 bytes, and closing the index ends the life of its slot directories, which are built by default on the second search of a slot. Frequent reopening would make inputs slow and would leave the directory code mostly unused. Three objects that stay open cost some memory and two more opens at startup, and nothing more per input.

So the static initialiser still writes the corpus once, and then opens one CIndex per scope into a std::array placed by the numeric value of IndexScope. Those values are fixed at 0, 1 and 2, so the array needs three entries and the lookup is a plain cast. All three opens happen on the first input. If any of them fails, the target aborts there, before it has searched anything, instead of at some later input that happens to select the broken scope. The objects are still never deleted, and the static array keeps them reachable.

As an example, take the bytes 21 BA 4E: mode 0x21 and the single keyword 人. Bits 4 and 5 give text part 2, the annotations, and 0x21 % 3 gives page 0. Under the present lines SearchPattern runs with combine 0 on the whole-text index, where 人 occurs in the first page's main text, while RenderPage marks annotations, and that page's annotation does not contain 人. Under the new lines the same call runs on the annotation index, so the first page should no longer be found. Mode 77 has text part 0, so it stays on the whole-text index, and its example in the comment stays true with that index named.

One edge case is text part 3, which two bits can hold although TextPart has no such enumerator. ScopeOf returns WholeText for anything other than MainText and Annotations, so this value selects the first array entry and cannot index past the end. RenderPage still receives the value 3 exactly as it does now. A second point is that each CIndex keeps its own result set, so a SearchPattern call that unites or intersects merges only with pages found earlier in the same scope.

This target asserts nothing about results, so what is worth pinning down is that each scope is reached. Seed inputs with modes 0x00, 0x10, 0x20 and 0x30 and a keyword from the first page cover the three indexes and the unnamed fourth value. The empty input is worth keeping too: Byte() gives 0 for it, so it selects the whole text with no keywords. I still have to check that the annotation and main-text indexes of this small corpus open cleanly, but the pages hold text of both kinds, so neither postings file should be empty.

@@ -1,24 +1,30 @@
 // The keywords: arbitrary UTF-16 through the keyword checks, CountTerms,
 // SearchAnd, SearchOr, the variant expansion, page rendering and the forms
 // searched, on a small
-// real corpus written once by the corpus writer.
+// real corpus written once by the corpus writer. The input chooses which of
+// the corpus's three indexes is searched: the whole text, the annotations or
+// the main text.
 #include "builder/corpuswriter.h"
 #include "corpus/corpusfiles.h"
+#include "corpus/textparts.h"
 #include "fuzz/fuzzinput.h"
 #include "index/index.h"
 #include "model/keywordcheck.h"
 #include "model/searchforms.h"
 #include "text/varianttable.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
-// Writes the three-page corpus and its variant table once, then opens it; any failure aborts,
-// because no input can be tested without it. The CIndex is allocated once and never deleted, so
-// the same open index serves every input.
-CIndex& Index() {
-    static CIndex* s_pIndex = [] {
+// The index of one scope. The first call writes the three-page corpus and its variant table, then
+// opens the index of every scope; any failure aborts, because no input can be tested without them.
+// Each CIndex is allocated once and never deleted, so the same three open indexes serve every
+// input, and each keeps its own result set and slot directories.
+CIndex& Index(IndexScope eScope) {
+    // Indexed by the value of IndexScope.
+    static const std::array<CIndex*, 3> s_indexes = [] {
         CorpusSource source;
         source.categories.push_back({"類", {{"書", {{"卷", {}}}}}});
         const char* pages[] = {"# 題\n中國之人{注：國，国也}人人人\n天下明月", "国史\U00027944\U00027944{中?}\n之之之",
@@ -30,19 +36,26 @@
         std::string strError;
         CCorpusWriter writer;
         if (!writer.Write(source, variants, FuzzFolder(), strError)) std::abort();
-        auto* pIndex = new CIndex;
-        if (!pIndex->Open(FuzzFolder(), CCorpusFiles::BaseName, IndexScope::WholeText)) std::abort();
-        return pIndex;
+        std::array<CIndex*, 3> indexes{};
+        for (IndexScope eOpen : {IndexScope::WholeText, IndexScope::Annotations, IndexScope::MainText}) {
+            auto* pIndex = new CIndex;
+            if (!pIndex->Open(FuzzFolder(), CCorpusFiles::BaseName, eOpen)) std::abort();
+            indexes[static_cast<size_t>(eOpen)] = pIndex;
+        }
+        return indexes;
     }();
-    return *s_pIndex;
+    return *s_indexes[static_cast<size_t>(eScope)];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    CIndex& index = Index();
     CFuzzInput input(pData, nSize);
     const uint8_t nMode = input.Byte();
+    // Bits 4 and 5 choose the text part that is marked on the page, and the index of the same part
+    // is searched. The value 3 names no part; ScopeOf maps it to the whole text.
+    const TextPart ePart = static_cast<TextPart>((nMode >> 4) & 3);
+    CIndex& index = Index(ScopeOf(ePart));
     // RestUtf16 pairs the remaining bytes little-endian and drops an odd last byte.
     const std::u16string strKeywords = input.RestUtf16();
     CKeywordCheck::Check(strKeywords);
@@ -56,12 +69,12 @@
         index.SearchOr(strWritable, (nMode & 2) != 0, (nMode & 4) != 0);
     // The mode byte's bits are spread over the calls. For example, 77 (0x4D) runs SearchAnd with
     // false and true, SearchPattern with combine 1, true and true, RenderPage on page 2 with text
-    // part 0, and a range with docID 3.
+    // part 0, and a range with docID 3, all on the index of the whole text.
     index.SearchPattern(strKeywords, nMode >> 6, (nMode & 8) != 0, (nMode & 4) != 0);
     std::vector<std::u16string> forms;
     index.GetVariants().ExpandVariants(strKeywords, forms);
     std::string strOut;
-    index.RenderPage(nMode % 3, strOut, strKeywords, static_cast<TextPart>((nMode >> 4) & 3), (nMode & 4) != 0);
+    index.RenderPage(nMode % 3, strOut, strKeywords, ePart, (nMode & 4) != 0);
     ContentsNodeTag range;
     range.level = 1;
     range.docID = 1 + nMode % 3;
